The tests of the word count use four short ASCII texts. No test says what happens with typographic signs, Armenian text or characters that have no font code. No test compares the two delimiter lists over the whole byte range either, so a wrong code in one list could go unnoticed. Please cover word counting for such texts, the agreement of the lists, and the rule that digits end words and letters do not.

The present word count checks call `countWords` on "The house, is big.", "isn't", the empty text and a quoted word with a number. They expect 4, 2, 0 and 1. Every character in those texts is ASCII, yet font text also holds typographic quotes, dashes, Armenian letters and escapes for characters without a code. The scanner header promises more than these checks pin down. It says that a word is a run of characters between delimiters, with the double quote counted among them, and that the raw list is the ordinary list plus the double quote.

The gap is easiest to see with the typographic apostrophe. If `countWords` stopped treating `kRightSingleQuote` as a delimiter, "isn't" with the ASCII apostrophe would still give 2 and all four present checks would pass. The new case "isn’t" expects 2, and it would get 1 in that situation. Similarly, "big–red “army”…" has no expectation today. It now has to give 3, because the en dash splits the first pair and the quotes and the ellipsis add no word of their own.

I prefer two sweeps over the byte codes to a longer list of hand-picked signs. One sweep puts each code from 1 to 255 between "big" and "red", and expects 2 words when `isRawWordDelimiter` accepts the code and 1 otherwise. That ties the count to the predicate without repeating the list in the test. The other sweep checks that `isRawWordDelimiter` equals `isWordDelimiter` or the double quote, so the two lists cannot drift apart. Code 0 stays out of both sweeps because it is not a character of any real text.

The sweeps only compare functions with each other, so they would still pass if both lists took in the same wrong code. For that reason I also want absolute expectations: the ten digits end a word, while the ASCII letters, the Armenian letters from `kFirstCapital` to `kLastSmall` and `kLigature` do not. The Armenian range matters because these letters are bytes above 127, where a code from a Latin code page could easily be mistaken for a sign. For example, 0xBB is the closing guillemet in the Latin code page but a small Armenian letter in font text.

Escaped characters need a case too. "big привет 😀 red" must count 4, because an escape reads as letters of one word. A text of signs and digits alone, "... 3, (5)", must count 0, which shows that the count follows words and not the gaps between them. All expectations rest on the header's description of the lists and on the font codes, so the engine itself should need no change. Each loop prints the code on failure, since a bare mismatch inside a sweep would not say which byte is wrong.

@@ -315,6 +315,22 @@
     EXPECT_EQ(countWords(ft("isn't")), 2);
     EXPECT_EQ(countWords(ft("")), 0);
     EXPECT_EQ(countWords(ft("\"big\" 3.5")), 1);
+    // Typographic signs split words as the ASCII ones do, and signs and digits alone are no word.
+    EXPECT_EQ(countWords(ft("isn’t")), 2);
+    EXPECT_EQ(countWords(ft("big–red “army”…")), 3);
+    EXPECT_EQ(countWords(ft("... 3, (5)")), 0);
+    // Armenian letters and characters without a font code are letters of a word.
+    EXPECT_EQ(countWords(ft("մեծ տուն:")), 2);
+    EXPECT_EQ(countWords(ft("big привет 😀 red")), 4);
+}
+
+TEST(Scanner, WordCountSplitsExactlyAtTheRawDelimiters) {
+    // One character between two words makes them count apart only when it is a delimiter.
+    for (int code = 1; code < 256; ++code) {
+        const FontText text = FontText("big") + static_cast<char>(code) + "red";
+        const int expected = isRawWordDelimiter(static_cast<unsigned char>(code)) ? 2 : 1;
+        EXPECT_EQ(countWords(text), expected) << code;
+    }
 }
 
 TEST(Scanner, DelimiterListsHoldTheTypographicSigns) {
@@ -336,6 +352,23 @@
     EXPECT_TRUE(isCopiedDelimiter('"'));
 }
 
+TEST(Scanner, DelimiterListsDifferOnlyInTheDoubleQuote) {
+    for (int code = 1; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        EXPECT_EQ(isRawWordDelimiter(c), isWordDelimiter(c) || c == '"') << code;
+    }
+}
+
+TEST(Scanner, DigitsEndAWordAndLettersDoNot) {
+    for (unsigned char c = '0'; c <= '9'; ++c) EXPECT_TRUE(isWordDelimiter(c)) << int(c);
+    for (unsigned char c = 'a'; c <= 'z'; ++c) EXPECT_FALSE(isWordDelimiter(c)) << int(c);
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) EXPECT_FALSE(isWordDelimiter(c)) << int(c);
+    // The Armenian letters take every code from the first capital to the last small letter.
+    for (unsigned char c = font::kFirstCapital; c <= font::kLastSmall; ++c)
+        EXPECT_FALSE(isWordDelimiter(c)) << int(c);
+    EXPECT_FALSE(isWordDelimiter(font::kLigature));
+}
+
 TEST(Scanner, CharactersWithoutAFontCodeComeOutAsTheyWentIn) {
     EngineFixture f(kSmallLexicon);
     // Characters with no font code pass through unchanged between the glosses.
